The casual hand tests leave parts of the profile unguarded. The reaction wait is checked at one frame length only, so a wait counted in frames would pass. No test measures how far the finger lands from its spot when it does have aiming noise. The test for rests only adds up still frames, so scattered one-frame stutters would count as looking away. Please pin these down: the wait at slower and faster frame rates, a miss bounded by the noise that changes over time, and rests that are unbroken and come from lapses. Keep the existing checks.

CasualProfile describes the finger with a handful of numbers, and the tests should fail when the hand stops honouring one of them. The reaction time, the aiming error and the lapses are each either checked too loosely or not checked at all. These are gaps in the tests, and I know of no fault in CasualHand itself. I therefore only strengthen the tests and expect the hand to pass as it stands.

The reaction check compares firstMove with reactionSeconds + kFrame and allows kFrame * 1.5f either way. It uses a single frame length, probably a sixtieth of a second. Suppose the hand waited 15 frames instead of 0.25 seconds. It would first move on frame 16, at about 0.267 seconds, which is exactly what the check expects. The mistake would only show on a display with another rate, and the header keeps a buffer of 64 seen frames precisely because the rate may vary.

I cover this with a separate test at 30 and 120 frames per second and leave the existing test alone. Wrapping the existing body in a loop over rates would also work, but it would re-indent a test whose other job is the sweep speed. The new test counts up to the first frame that moves and applies the same tolerance, scaled to its own frame length. The 15-frame mistake then gives 16/30, about 0.533 seconds, where about 0.283 is expected with 0.05 allowed, so it fails. At 120 it gives about 0.133 against 0.258, and fails as well. A wait of 0.25 seconds should move on frame 9 at 30 frames per second, because 0.25 seconds is seven and a half frames and the hand needs a sample at least that old. That is 0.3 seconds, inside the allowance. The search stops after two seconds, so a finger that never moves fails the check and does not hang the run.

For the aiming error, the still-spot test covers only a hand without noise, as its name says. A noisy hand that landed a whole unit off would break nothing there. The new test starts from Steady(), so lapses stay out of the way, and takes aimNoise back from a default CasualProfile, which is 0.25. It holds one spot for 600 frames and begins checking at frame 60. By then the quarter-second wait and a sweep of about 3.6 units at 12 per second are over, since together they take a little more than half a second.

I bound the miss per axis and not by flat distance. The header says the finger lands up to aimNoise from the spot, but it does not say whether the error is drawn from a disc or separately for x and z, and that still has to be checked in the implementation. A bound on each component holds in both cases, and a miss of one unit along an axis still fails against 0.2501. While the finger slides from one error to the next it moves between two points inside that box, so the bound also holds during the slide.

A bound alone would pass for a finger with no error at all. The test therefore also requires the finger to leave the place where it stood at frame 60 by more than 1e-3 at some later frame. The header promises a new error every 0.6 seconds, so the remaining nine seconds leave ample room for that. A finger that ignored the noise would stay on the spot and fail.

The rest test adds up every still frame after the first second and requires more than shortestLapseSeconds / kFrame, about 18. Thirty separate one-frame stutters would satisfy it, although none of them is a rest. I keep that total and also track the longest unbroken run. The stutters give a longest run of 1, where at least 17 is now required. I allow one frame below the shortest lapse because the lapse timer counts down in floats and may end a frame early. I set no upper limit, because one lapse may follow closely on another and the two would read as a single long rest.

The total also says nothing about why the finger stood still. A second hand with the same seed and the plain Steady() profile follows the same circle beside the first. The wish moves at 4 units per second and the finger can do 12, so this hand should catch up within the first second and then move every frame. Its still count must be 0, which ties the other hand's stops to its lapses.

The only extra include is algorithm, for std::max. The comment at the top of the file lists what these tests cover, so it should now mention the miss and the rests too.

@@ -1,8 +1,10 @@
-// The casual finger: late by its reaction time, no faster than its sweep, and one path per seed.
+// The casual finger: late by its reaction time, no faster than its sweep, off its spot by no more than
+// its noise, at rest now and then, and one path per seed.
 #include "CasualHand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,12 +47,45 @@
   EXPECT_NEAR(firstMove, hand.profile().reactionSeconds + kFrame, kFrame * 1.5f);
 }
 
+// The wait is a time, not a number of frames: a slower or a faster display does not change it.
+TEST(CasualHand, WaitsTheSameTimeAtOtherFrameRates) {
+  for (const int rate : {30, 120}) {
+    const float frame = 1.0f / static_cast<float>(rate);
+    CasualHand hand(1, Steady());
+    hand.Press({});
+    int firstMove = 1;
+    while (firstMove < 2 * rate && Flat(hand.Follow({10.0f, 0.0f, 0.0f}, frame), {}) == 0.0f) ++firstMove;
+    EXPECT_NEAR(static_cast<float>(firstMove) * frame, hand.profile().reactionSeconds + frame, frame * 1.5f)
+        << rate << " frames per second";
+  }
+}
+
 TEST(CasualHand, ReachesAStillSpotExactlyWithoutNoise) {
   CasualHand hand(1, Steady());
   hand.Press({1.0f, 0.0f, 1.0f});
   engine::Vector3 at;
   for (int i = 0; i < 120; ++i) at = hand.Follow({2.0f, 0.0f, 3.0f}, kFrame);
   EXPECT_LT(Flat(at, {2.0f, 0.0f, 3.0f}), 1e-4f);
+}
+
+// With noise the finger settles beside the spot, and shifts whenever a new aiming error is drawn.
+TEST(CasualHand, MissesAStillSpotByNoMoreThanItsNoise) {
+  CasualProfile profile = Steady();
+  profile.aimNoise = CasualProfile{}.aimNoise;
+  CasualHand hand(5, profile);
+  hand.Press({});
+  const engine::Vector3 spot{2.0f, 0.0f, 3.0f};
+  engine::Vector3 landed;
+  bool shifted = false;
+  for (int i = 1; i <= 600; ++i) {
+    const engine::Vector3 at = hand.Follow(spot, kFrame);
+    if (i < 60) continue;  // still on its way
+    if (i == 60) landed = at;
+    EXPECT_LE(std::fabs(at.x - spot.x), profile.aimNoise + 1e-4f) << "frame " << i;
+    EXPECT_LE(std::fabs(at.z - spot.z), profile.aimNoise + 1e-4f) << "frame " << i;
+    shifted = shifted || Flat(at, landed) > 1e-3f;
+  }
+  EXPECT_TRUE(shifted);
 }
 
 TEST(CasualHand, OneSeedGivesOnePathAndAnotherSeedAnother) {
@@ -71,16 +106,32 @@
   CasualProfile profile = Steady();
   profile.meanSecondsBetweenLapses = 2.0f;
   CasualHand hand(3, profile);
+  CasualHand attentive(3, Steady());  // the same drag without lapses
   hand.Press({});
+  attentive.Press({});
   engine::Vector3 last;
+  engine::Vector3 attentiveLast;
   int stillFrames = 0;
+  int run = 0;
+  int longestRun = 0;
+  int attentiveStillFrames = 0;
   for (int i = 1; i <= 600; ++i) {
     const float t = static_cast<float>(i) * kFrame;
-    const engine::Vector3 at = hand.Follow({4.0f * std::cos(t), 0.0f, 4.0f * std::sin(t)}, kFrame);
-    if (t > 1.0f && Flat(at, last) == 0.0f) ++stillFrames;
+    const engine::Vector3 wish{4.0f * std::cos(t), 0.0f, 4.0f * std::sin(t)};
+    const engine::Vector3 at = hand.Follow(wish, kFrame);
+    const engine::Vector3 attentiveAt = attentive.Follow(wish, kFrame);
+    const bool still = t > 1.0f && Flat(at, last) == 0.0f;
+    if (still) ++stillFrames;
+    run = still ? run + 1 : 0;
+    longestRun = std::max(longestRun, run);
+    if (t > 1.0f && Flat(attentiveAt, attentiveLast) == 0.0f) ++attentiveStillFrames;
     last = at;
+    attentiveLast = attentiveAt;
   }
-  EXPECT_GT(stillFrames, static_cast<int>(profile.shortestLapseSeconds / kFrame));
+  const int shortestRest = static_cast<int>(profile.shortestLapseSeconds / kFrame);
+  EXPECT_GT(stillFrames, shortestRest);
+  EXPECT_GE(longestRun, shortestRest - 1);  // one frame less for rounding
+  EXPECT_EQ(attentiveStillFrames, 0);
 }
 
 }  // namespace
